The profile fuzz target checks nothing when the other section and key differ from the written ones only in ASCII letter case, so a reader that wrongly told such names apart could go unnoticed. Have it confirm that names spelled in the opposite case reach the same value, both before and after the write.

The target states that names are equal when they differ only in the case of ASCII letters that are characters of their own. The check on `otherSection` and `otherKey` uses only half of that rule. It runs when `Folded` gives a different section or key, and it then requires the read to be unchanged by the write. When both folded names match, the condition is false and nothing is checked. The check that repeats the write also passes `section` and `key` in the spelling already used. A reader that compared names byte for byte could therefore pass these checks.

An `else` branch on that condition would be the smallest addition, but it would depend on the input producing two pairs that match after folding, and most such pairs would probably be spelled identically. I prefer to derive the second spelling from `section` and `key` themselves by turning over the case of their letters. Any name that holds a single-byte ASCII letter then gets a different spelling, whatever the other names are.

The swap has to go character by character, using `CharacterLength`, because the second byte of a double-byte character can look like a letter. For the name `n\x83\x41` the result must be `N\x83\x41`. Swapping the last byte as well would give `\x83\x61`, which is a different character, and the target would then demand equality where the rule denies it. `LowerAscii` covers one direction of the swap, and the other needs only a small range test.

Take section `n`, key `nZ`, other section `n` and other key `nz`. Today the folded names agree, so the comparison is skipped. With the change, the target reads section `N` and key `Nz` from `written` and requires `value`. It also reads both spellings from `content` and requires the same result, including when the key is missing. That second check matters because `content` may already spell the names in either case, so the rule is also tested on text that the writer did not produce.

@@ -64,6 +64,19 @@
     return value;
 }
 
+// The name with every ASCII letter that is a character of its own in the
+// other case; second bytes of double-byte characters stay.
+std::string CaseSwapped(const std::string& name)
+{
+    std::string swapped = name;
+    for (std::size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
+        const char c = name[i];
+        if (CharacterLength(name, i) == 1)
+            swapped[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerAscii(c);
+    }
+    return swapped;
+}
+
 // Names are equal when they differ only in the case of ASCII letters that
 // are characters of their own, not second bytes.
 std::string Folded(const std::string& name)
@@ -115,6 +128,13 @@
         FUZZ_CHECK(ReadProfileValue(written, otherSection, otherKey) ==
                    ReadProfileValue(content, otherSection, otherKey));
 
+    // The same names with their letters in the other case are the same key,
+    // in the old content as in the new.
+    const std::string swappedSection = CaseSwapped(section);
+    const std::string swappedKey = CaseSwapped(key);
+    FUZZ_CHECK(ReadProfileValue(written, swappedSection, swappedKey) == value);
+    FUZZ_CHECK(ReadProfileValue(content, swappedSection, swappedKey) == ReadProfileValue(content, section, key));
+
     // Writing the same value again changes nothing.
     FUZZ_CHECK(WriteProfileValue(written, section, key, value) == written);
     return 0;
